In the Face & O.D. finishing cycle, the rapid move after the facing pass takes its Z from the end Z, which the finishing dialogs never ask for. When the start Z lies well above that value, the tool moves at rapid along the fresh face or down into the work. The standoff should be measured from the start Z, the face just cut, with its distance still 2.

After facing, `appendFacingPass` writes a `G00` block that returns to the start X and moves to `p.gEndZ + 2` in Z. The blocks before it in the function carry no Z word, so the tool is still at the Z where the facing started. That is probably the start Z, because a facing pass has to approach at the face it cuts; the tool's approach line is the place to confirm it. The end Z is a different matter: `finishingGenerator` puts `EndZ` in `d.hidden` and blanks `LabelEndZ`, so the operator cannot enter it. `gEndZ` then holds whatever Execute read from a hidden box, probably 0.

The error stays unnoticed while the start Z is 0, because 0 + 2 gives the right position by coincidence. With a start X of 4, a start Z of 3 and an end Z of 0, the present block is `N000 G00 X4 Z2`, a rapid move to 1 below the face that was just cut. With a start Z of 2 the block also says Z2, so the tool crosses the finished face at rapid with no clearance at all. Measured from the start Z, these two cases give Z5 and Z4, and a start Z of 0 still gives Z2.

I could show the end Z box for this cycle instead, but the operator would then have to enter a number that only repeats the start Z, and a wrong entry would bring the collision back. Taking the larger of the two Z values would still let a hidden number decide a position. The start Z is the value that describes the face, so I use it alone. I keep the distance of 2 and give it a name, because the fault is the reference point and a different clearance would be a separate decision. A short comment beside the hidden controls records why the pass must not depend on the end Z.

The order of formatting matters here, because `FormatCoord` cuts its variable in place. The start X is still written first, through `FormatCoord`, and the new Z goes through `FormatCoordValue` on a sum, so `gStartZ` itself is not altered by this block. Both ways of facing, to a nonzero end X and through the centre with `G41`, share this final block, so one correction covers them. A negative start Z also works: -1 gives Z1, where an end Z of 0 gives Z2 today.

A test should build the cycle with a start Z of 3 and an end Z of 0 and expect Z5 in the block after facing, once with an end X of 1 and once with an end X of 0. A second check should change only `gEndZ` and expect the same standoff block, which pins down that the hidden value no longer matters there. Any existing expectation that uses different start and end Z values for this cycle needs checking, since its standoff Z will differ.

@@ -75,8 +75,15 @@
     return m;
 }
 
+// How far above the face the tool stands between the facing pass and the contour.
+constexpr double kFacingStandoff = 2;
+
+QString startZPlusStandoff(ProgramText& t) { return FormatCoordValue(t.p.gStartZ + kFacingStandoff); }
+
 // Faces from the start X to the end X, or through the centre with nose-radius
-// compensation, then stands off 2 above the end Z at the start X.
+// compensation, then stands off above the face just cut, at the start X. The face lies
+// at the start Z. The end Z is no measure for it: the dialog does not ask for one, and a
+// standoff taken from it could lie on the face or below it.
 void appendFacingPass(ProgramText& text) {
     ProcessParameters& p = text.p;
     if (writtenValue(p.gEndX) != 0.0) {
@@ -86,7 +93,7 @@
         text.add({kContinuation, "X0"});
         text.add("N000 G40 I-1");
     }
-    text.add({"N000 G00 X", FormatCoord(p.gStartX), " Z", FormatCoordValue(p.gEndZ + 2)});
+    text.add({"N000 G00 X", FormatCoord(p.gStartX), " Z", startZPlusStandoff(text)});
 }
 
 void buildFinishing(const FinishingMember& m, SharedState& s) {
@@ -123,6 +130,8 @@
     d.captions = {{"LabelD", ""},      {"LabelD2", ""},   {"LabelL", ""},    {"LabelL2", ""},
                   {"LabelC", m.facing ? "Face" : ""}, {"LabelC2", ""}, {"LabelStartC", ""},
                   {"LabelEndZ", ""},   {"LabelEndC", ""}};
+    // The end Z is hidden in Face & O.D. too, so the facing pass takes its standoff from
+    // the start Z.
     d.hidden = {"D", "L", "C", "StartC", "EndZ", "EndC", "EndZ2"};
     if (!m.facing) {
         d.captions.append({{"LabelF", ""}, {"LabelF2", ""}, {"LabelEnd", ""}, {"LabelEndX", ""}});
